Mask::polygon treats its point list as a single outline. A shape with a hole, or one made of several pieces, therefore needs a scratch mask or a hand-made bridge between outlines. Let one call take several outlines, separated by a point with a NaN coordinate, and fill them together, so that a ring leaves earlier drawing visible through its hole. Ordinary single-outline calls must draw as they do now.

Mask::polygon joins each point to the next and wraps only at the end of pts, so the whole list is one closed outline. The fill itself does not need that restriction. It collects crossings per row, sorts them and fills between pairs, which would already leave a hole if the inner outline contributed its own closed set of edges. What is missing is a way to say where one outline ends and the next begins.

A painter has workarounds, but each has a cost. Drawing the inner outline with on set to false also erases whatever was in the mask before. Building the ring in a second mask and then uniting it works, and EquipmentPainter already uses subtract and unite, but that is a lot of ceremony for one shape. A bridge walked in both directions gives two crossings at the same x, and the 1e-4f slack in the fill loop can then set a stray pixel whose centre lies on the bridge.

The signature of polygon has to stay, so the separator must live in the point list. A NaN coordinate suits this because it can never be a real corner. Treating a repeated first point as the end of an outline would be ambiguous, since an outline may legitimately pass through its start twice. I put the splitting in a file-local helper, outlineEdges, which returns closed edges. The row loop then only tests edges, and the vertical bounds come from the same edges, so a separator at the front of the list cannot reach the conversion to int.

Take an outer square from (0,0) to (8,8), a NaN point, and an inner square from (2,2) to (6,6), each listed from its top-left corner along the top edge first. Today both edges touching the NaN point fail every comparison, and the last inner corner (2,6) is joined to (0,0). In row 3 the crossings are about 1.17, 6 and 8, so columns 1 to 5 are filled and the crossing at 8 has no partner. With separate outlines the crossings are 0, 2, 6 and 8, which fill columns 0, 1, 6 and 7 and leave the hole untouched.

The present check for fewer than three points has to apply to each outline. Otherwise a stray pair such as (2.5,0) and (2.5,4) would cross each row between them twice at 2.5 and fill column 2. Leading, trailing and doubled separators simply produce empty outlines, which are skipped. A list without NaN yields the same edges as before, so existing calls keep their pixels. A test should pin the ring above over a mask that already has a pixel set in the hole, a short outline beside a valid one, and a plain triangle as a control. It still has to be checked that the build does not use fast-math options, because those can make std::isnan unreliable.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+struct Edge { Pt a, b; };
+
+// Splits pts into outlines at each point with a NaN coordinate and closes every outline on itself.
+// An outline of fewer than three points encloses nothing, so it yields no edges.
+std::vector<Edge> outlineEdges(const std::vector<Pt>& pts) {
+    std::vector<Edge> edges;
+    size_t start = 0;
+    for (size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !std::isnan(pts[i].x) && !std::isnan(pts[i].y)) continue;
+        size_t n = i - start;
+        if (n >= 3)
+            for (size_t k = 0; k < n; ++k) edges.push_back({pts[start + k], pts[start + (k + 1) % n]});
+        start = i + 1;
+    }
+    return edges;
+}
+
+}  // namespace
 
 bool Mask::empty() const {
     return std::none_of(bits_.begin(), bits_.end(), [](unsigned char b) { return b != 0; });
@@ -34,15 +55,17 @@
     return *this;
 }
 
+// pts may hold several outlines, separated by a point with a NaN coordinate. They fill together,
+// so an outline inside another leaves a hole, and the pixels in the hole keep their value.
 Mask& Mask::polygon(const std::vector<Pt>& pts, bool on) {
-    if (pts.size() < 3) return *this;
-    float miny = pts[0].y, maxy = pts[0].y;
-    for (auto& p : pts) { miny = std::min(miny, p.y); maxy = std::max(maxy, p.y); }
+    const std::vector<Edge> edges = outlineEdges(pts);
+    if (edges.empty()) return *this;
+    float miny = edges[0].a.y, maxy = edges[0].a.y;
+    for (auto& e : edges) { miny = std::min(miny, e.a.y); maxy = std::max(maxy, e.a.y); }
     for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        for (const auto& [a, b] : edges) {
             // Half-open test: a corner shared by two edges that run on through the row counts
             // once, so crossings pair up. Level edges never pass it, so the division is by a
             // nonzero height.
@@ -50,7 +73,7 @@
                 xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(xs.begin(), xs.end());
-        // Fills between crossings in pairs, so overlapping parts of an outline cancel out.
+        // Fills between crossings in pairs, so overlapping parts of one or two outlines cancel out.
         // Crossings at 2.0 and 5.0 fill columns 2 to 4, whose centres are 2.5 to 4.5.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
             for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f < xs[k + 1] + 1e-4f; ++x) set(x, y, on);
